The rotor checks are coarser than the theory allows. The linear-rotor and symmetric-top tests accept a level sum whose mean energy and variance lie anywhere within theta/T of the classical values, and none compares the entropy. Rotor truths are also split: a linear and a spherical case are summed by hand in the closed-forms test. No test holds a molecule combined from its parts against its own levels. Hold rotors, including an oblate top, and one combined linear molecule to the known quantum corrections in Q, H, C and S, so that a small error in any of these fails.

The linear-rotor test compares ln q with the Mulholland expansion to 1e-8, which is a sharp check. The two lines after it are much weaker. They ask only that the mean of E/kT and its variance lie within u of the classical values, where u is kSecondRadiation * B / T. The symmetric-top test is weaker still, because even its ln q is only required to exceed the classical one by less than u, and there u is taken with the larger constant A.

An example shows how loose that is. For B = 1.9225 and T = 298.15, u is about 0.00928, so the present check accepts any mean between about 0.9907 and 1.0093. The true mean is 1 - u/3 - u^2/45, about 0.99691. If H and its truth disagreed in the third decimal, the test would still pass.

The prolate top gives a similar picture. With A = 5.18 and T = 500 the tolerance is about 0.0149 on ln q, on the mean and on the variance. The real shift of ln q is about 7.8e-4, roughly nineteen times smaller. The test establishes the order of magnitude of the correction, but not its value.

The closed-forms test holds two more rotor truths: linear rotors at 3000 K and a spherical top at 2000 K, each summed in its own loop with kC2. They check Q only, to 1e-5. The helper sum_levels already produces ln q, the mean and the variance for any set of levels, so these cases belong with it, where they gain H, C and S at no extra cost.

All these rotors share one expansion. For a symmetric top with u = c2 B/T and d = 1 - B/A, ln q over the levels minus the classical ln Q is a u + b u^2, with a = 1/4 + d/12 and b = d^2/90, up to a term in u^3. I get this by applying the midpoint Euler-Maclaurin formula to the sum over J and then averaging over K. A spherical top has d = 0. A linear rotor is the limit of infinite A, so d = 1, and the formula then returns the u/3 + u^2/90 that the linear test uses today.

The other quantities follow by differentiation and not by separate theory. H is -u dlnq/du and C is H - u dH/du, so the corrections are -a u - 2b u^2 for H, 2b u^2 for C and -b u^2 for S. One helper, expect_rotor, can therefore take a part, a level sum, u and d, and check all four quantities. I prefer this to repeating a formula in each test, because the linear, prolate, oblate and spherical cases then confirm the same expression.

The tolerance has to come from the neglected term and not from taste. The coefficient of u^3 in ln q is 8 d^3/2835, about 0.0028 at most when d lies between -1 and 1. I allow 0.005 u^3 plus 1e-12 for rounding. A u^3 term enters H, C and S multiplied by 3, 6 and 2 in magnitude, so their tolerances are scaled by those factors.

No present check becomes weaker. For the first linear case, 0.005 u^3 is about 4e-9, which is below the present 1e-8, and for the lighter u of the other cases it is smaller again. The old bound on the mean and variance follows from the new one, because u/3 + u^2/45 is less than u. The inequality that the prolate level sum exceeds the classical Q also follows, since the expected shift is positive and far larger than its tolerance. The exact comparisons of H and C with 1.0 and 1.5 stay as they are.

With the new checks the mean for B = 1.9225 must match 0.99691 to about 1.2e-8, where 0.009 was allowed before. For the prolate top, ln q must match its shift of about 7.8e-4 to about 7e-11. The 3000 K linear cases and the 2000 K spherical top move into the rotor tests with their constants, temperatures and symmetry numbers unchanged.

I add an oblate top, with a constant of 6.2 about its axis and 9.94 across it, at 1000 K. There d is negative, about -0.60, so the term d/12 lowers a below 1/4, while the prolate case raises it. If the sign of that term were wrong, the two shapes could not both pass. The loops over J and K stop at J = 399 as before, where the Boltzmann factors of all three tops have died out entirely, including the K = J edge of the oblate one.

The tests also never compare a molecule assembled with combine against a truth of its own. I sum a linear molecule level by level: two doublets 139.7 cm-1 apart, an oscillator of 400 cm-1 and a rotor with B = 1.9, with each level of one joined to each level of the others. Because ln q, H, C and S add over independent parts, the only difference from the combined part is the rotor's correction, so expect_rotor applies without change.

The oscillator in that molecule can come from harmonic_part or from a run whose quantum is 40 grains of 10 cm-1. Both must give the same result, so I compare both with the one sum. The grid of 3000 grains ends near 30000 cm-1, where the Boltzmann factor at 1000 K is below 1e-18, so truncation does not disturb the comparison. Above that temperature the grid's top would start to matter, so I stay at 298.15 K and 1000 K.

Two smaller checks complete the picture of combine. The derivative test gains a molecule made of the oscillators, the nonlinear rotor and the electronic levels, so that H, C and S of a product are tied to its own ln Q. The oscillators that are combined one by one are compared today in C, H and S but not in Q, and I add the ratio of the two Q values at the same 1e-13.

The constant matters at these tolerances. A second radiation constant that differed in the sixth digit would shift ln Q by about 1e-6 and fail the sharp comparisons. The rotor formula is stated in terms of the programs' own constant, and sum_levels uses kSecondRadiation, so both sides rest on the same value. That is intended, because the parts are meant to agree with the programs' tables. Each loop over cases carries a trace of its constant or temperature, since a failure inside the shared helper would not say which case it came from.

@@ -1,13 +1,14 @@
 // The partition functions of the parts: a run's sums are its thermal table's bit for bit with the
 // same truncation flag; every part's H and C are the temperature derivatives of its ln Q; the
-// closed forms against independent truths (the translational entropy of argon, the quantum sum
-// of a rotor at high temperature, the harmonic oscillator level by level, the Einstein functions
-// from the classical to the frozen limit, rigid rotors against the sums over their levels, two
-// electronic levels against their closed forms).
+// closed forms against independent truths (the translational entropy of argon, the harmonic
+// oscillator level by level, the Einstein functions from the classical to the frozen limit, rigid
+// rotors and a combined molecule against the sums over their levels, to the quantum corrections
+// of the classical rotor, two electronic levels against their closed forms).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "common/constants.h"
 #include "species/partition.h"
@@ -52,6 +53,11 @@
       {"nonlinear rotor", [&](double T) { return tq::rotor_part(nonlinear, T); }},
       {"linear rotor", [&](double T) { return tq::rotor_part(linear, T); }},
       {"run", [&](double T) { return tq::run_part(run, T); }},
+      {"molecule",
+       [&](double T) {
+         return tq::combine(tq::combine(tq::harmonic_part(nu, T), tq::rotor_part(nonlinear, T)),
+                            tq::electronic_part(levels, T));
+       }},
   };
   for (const Part& p : parts)
     for (double T : {50.0, 298.15, 1000.0}) {
@@ -77,24 +83,6 @@
   // The relative translation per cm3 of formats.md: 1.8793e20 (mu T)^(3/2).
   EXPECT_NEAR(tq::translation_per_volume(7.5, 600.0).Q / (1.8793e20 * std::pow(7.5 * 600.0, 1.5)), 1.0, 1e-4);
 
-  // A linear rotor at high temperature: its quantum sum sum (2J+1) exp(-B J(J+1)/kT) / sigma
-  // tends to kT/(sigma B) (1 + B/(3kT)).
-  for (double B : {1.9, 10.0}) {
-    const double t = 3000.0 / kC2;
-    double sum = 0.0;
-    for (int J = 0; J < 2000; ++J) sum += (2 * J + 1) * std::exp(-B * J * (J + 1) / t);
-    const tq::PartFunctions q = tq::rotor_part(tq::RigidRotor{{B}, 2}, 3000.0);
-    EXPECT_NEAR(q.Q * (1.0 + B / (3.0 * t)) / (sum / 2.0), 1.0, 1e-5) << B;
-  }
-  // A spherical top (A = B = C): sum (2J+1)^2 exp(-B J(J+1)/kT) tends to sqrt(pi) (kT/B)^(3/2)
-  // exp(B/(4kT)).
-  {
-    const double B = 5.0, t = 2000.0 / kC2;
-    double sum = 0.0;
-    for (int J = 0; J < 3000; ++J) sum += (2.0 * J + 1) * (2.0 * J + 1) * std::exp(-B * J * (J + 1) / t);
-    const tq::PartFunctions q = tq::rotor_part(tq::RigidRotor{{B, B, B}, 1}, 2000.0);
-    EXPECT_NEAR(q.Q * std::exp(B / (4.0 * t)) / sum, 1.0, 1e-5);
-  }
   // Harmonic oscillators level by level; two electronic levels.
   {
     const std::vector<double> nu = {700.0, 1600.0};
@@ -138,14 +126,17 @@
   tq::PartFunctions sum;
   for (double nu : three) sum = tq::combine(sum, tq::harmonic_part(std::vector<double>{nu}, 700.0));
   const tq::PartFunctions all = tq::harmonic_part(three, 700.0);
+  EXPECT_NEAR(all.Q / sum.Q, 1.0, 1e-13);
   EXPECT_NEAR(all.C, sum.C, 1e-13);
   EXPECT_NEAR(all.H, sum.H, 1e-13);
   EXPECT_NEAR(all.S, sum.S, 1e-13);
 }
 
-// ln q of a rotor over sigma and the mean and variance of E/kT, summed over its levels.
+// ln q of a rotor or of a whole molecule over sigma and the mean and variance of E/kT, summed
+// over its levels.
 struct LevelSum {
   double lnq = 0.0, mean = 0.0, var = 0.0;
+  double entropy() const { return lnq + mean; }  // S/R
 };
 
 template <class Levels>
@@ -162,45 +153,92 @@
   return {std::log(z / sigma), mean, zxx / z - mean * mean};
 }
 
+// The levels of a linear rotor, as sum_levels takes them.
+auto linear_levels(double B) {
+  return [B](auto add) {
+    for (int J = 0; J < 2000; ++J) add(B * J * (J + 1.0), 2.0 * J + 1.0);
+  };
+}
+
+// The levels of a symmetric top with the constant A about its axis and B across it: E = B J(J+1)
+// + (A - B) K^2, 2J + 1 states for K = 0 and twice that for K > 0.
+auto top_levels(double A, double B) {
+  return [A, B](auto add) {
+    for (int J = 0; J < 400; ++J)
+      for (int K = 0; K <= J; ++K) add(B * J * (J + 1.0) + (A - B) * K * K, (K == 0 ? 1.0 : 2.0) * (2.0 * J + 1.0));
+  };
+}
+
+// A part that holds one classical rotor against the sum over its quantum levels. With u = c2 B/T
+// and d = 1 - B/A (0 for a spherical top, 1 for a linear rotor, the limit of an infinite A) the
+// level sum exceeds the classical ln Q by a u + b u^2 + O(u^3), a = 1/4 + d/12, b = d^2/90;
+// H = -u dlnq/du and C = H - u dH/du give the corrections of the others.
+void expect_rotor(const tq::PartFunctions& p, const LevelSum& sum, double u, double d) {
+  const double a = 1.0 / 4.0 + d / 12.0, b = d * d / 90.0;
+  // The next term of ln q is 8 d^3/2835 u^3 (|d| <= 1 here), in H, C and S 3, 6 and 2 times that.
+  const double rest = 0.005 * u * u * u + 1e-12;
+  EXPECT_NEAR(sum.lnq - std::log(p.Q), a * u + b * u * u, rest);
+  EXPECT_NEAR(sum.mean - p.H, -a * u - 2.0 * b * u * u, 3.0 * rest);
+  EXPECT_NEAR(sum.var - p.C, 2.0 * b * u * u, 6.0 * rest);
+  EXPECT_NEAR(sum.entropy() - p.S, -b * u * u, 2.0 * rest);
+}
+
 TEST(Partition, LinearRotorAgainstTheSumOverItsLevels) {
-  // CO (B0 = 1.9225 cm-1) and a heavier rotor: the level sum exceeds the classical q by
-  // exp(theta/3T + theta^2/90T^2 + ...) (Mulholland), and its mean energy and variance tend to 1.
-  for (const double B : {1.9225, 0.2}) {
-    const double T = 298.15;
+  // CO (B0 = 1.9225 cm-1) and a heavier rotor at room temperature, two rotors at 3000 K.
+  struct Case {
+    double B, T;
+  };
+  for (const Case c : {Case{1.9225, 298.15}, Case{0.2, 298.15}, Case{1.9, 3000.0}, Case{10.0, 3000.0}}) {
+    SCOPED_TRACE(c.B);
+    const tq::PartFunctions q = tq::rotor_part(tq::RigidRotor{{c.B}, 2}, c.T);
+    EXPECT_EQ(q.H, 1.0);
+    EXPECT_EQ(q.C, 1.0);
+    expect_rotor(q, sum_levels(linear_levels(c.B), c.T, 2.0), tq::kSecondRadiation * c.B / c.T, 1.0);
+  }
+}
+
+TEST(Partition, SymmetricTopAgainstTheSumOverItsLevels) {
+  // A prolate, an oblate and a spherical top (A about the axis, B across it, cm-1).
+  struct Case {
+    double A, B, T, sigma;
+    tq::RigidRotor rotor;
+  };
+  const Case cases[] = {
+      Case{5.18, 0.85, 500.0, 3.0, tq::RigidRotor{{5.18, 0.85, 0.85}, 3}},
+      Case{6.2, 9.94, 1000.0, 3.0, tq::RigidRotor{{6.2, 9.94, 9.94}, 3}},
+      Case{5.0, 5.0, 2000.0, 1.0, tq::RigidRotor{{5.0, 5.0, 5.0}, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.A);
+    const tq::PartFunctions q = tq::rotor_part(c.rotor, c.T);
+    EXPECT_EQ(q.H, 1.5);
+    EXPECT_EQ(q.C, 1.5);
+    expect_rotor(q, sum_levels(top_levels(c.A, c.B), c.T, c.sigma), tq::kSecondRadiation * c.B / c.T, 1.0 - c.B / c.A);
+  }
+}
+
+TEST(Partition, ACombinedMoleculeAgainstTheSumOverItsLevels) {
+  // A linear molecule: two doublets 139.7 cm-1 apart, an oscillator of 400 cm-1 and a rotor, each
+  // level of one with each level of the others. The oscillator is taken from its frequency and
+  // from a run whose quantum is 40 grains of 10 cm-1.
+  const double B = 1.9;
+  const tq::RunStates run =
+      tq::parse_run_states(states_text(well_run(harmonic_counts({40}, 3000), 10.0)), "W", "h");
+  for (const double T : {298.15, 1000.0}) {
+    SCOPED_TRACE(T);
     const LevelSum sum = sum_levels(
         [&](auto add) {
-          for (int J = 0; J < 2000; ++J) add(B * J * (J + 1.0), 2.0 * J + 1.0);
+          for (const double electronic : {0.0, 139.7})
+            for (int v = 0; v < 75; ++v)
+              linear_levels(B)([&](double e, double g) { add(electronic + 400.0 * v + e, 2.0 * g); });
         },
         T, 2.0);
-    const tq::PartFunctions q = tq::rotor_part(tq::RigidRotor{{B}, 2}, T);
+    const tq::PartFunctions others =
+        tq::combine(tq::rotor_part(tq::RigidRotor{{B}, 2}, T), tq::electronic_part({{0.0, 2}, {139.7, 2}}, T));
     const double u = tq::kSecondRadiation * B / T;
-    EXPECT_NEAR(sum.lnq - std::log(q.Q), u / 3.0 + u * u / 90.0, 1e-8) << B;
-    EXPECT_EQ(q.H, 1.0);
-    EXPECT_EQ(q.C, 1.0);
-    EXPECT_NEAR(sum.mean, q.H, u);
-    EXPECT_NEAR(sum.var, q.C, u);
-  }
-}
-
-TEST(Partition, SymmetricTopAgainstTheSumOverItsLevels) {
-  // A prolate top (A = 5.18, B = C = 0.85 cm-1, sigma = 3): E = B J(J+1) + (A - B) K^2, 2J + 1
-  // states for K = 0 and twice that for K > 0. The classical q of the non-linear rotor holds to
-  // O(theta/T).
-  const double A = 5.18, B = 0.85, T = 500.0;
-  const LevelSum sum = sum_levels(
-      [&](auto add) {
-        for (int J = 0; J < 400; ++J)
-          for (int K = 0; K <= J; ++K) add(B * J * (J + 1.0) + (A - B) * K * K, (K == 0 ? 1.0 : 2.0) * (2.0 * J + 1.0));
-      },
-      T, 3.0);
-  const tq::PartFunctions q = tq::rotor_part(tq::RigidRotor{{A, B, B}, 3}, T);
-  const double u = tq::kSecondRadiation * A / T;
-  EXPECT_LT(std::fabs(sum.lnq - std::log(q.Q)), u);
-  EXPECT_GT(sum.lnq, std::log(q.Q));
-  EXPECT_EQ(q.H, 1.5);
-  EXPECT_EQ(q.C, 1.5);
-  EXPECT_NEAR(sum.mean, 1.5, u);
-  EXPECT_NEAR(sum.var, 1.5, u);
+    expect_rotor(tq::combine(tq::harmonic_part(std::vector<double>{400.0}, T), others), sum, u, 1.0);
+    expect_rotor(tq::combine(tq::run_part(run, T), others), sum, u, 1.0);
+  }
 }
 
 TEST(Partition, TwoElectronicLevelsAgainstTheirClosedForms) {
